The port tests barely cover serial line settings. After settings are applied to COM2, the baud rate, stick parity and data bits are compared, but a wrong stop bit count or a lost parity flag would go unnoticed. The documented defaults, the ends of the allowed ranges, the separation between COM1 and COM2, and what closing or resetting a port does to its settings have no checks. The refusal of line settings is tried on LPT1 only. Please cover these cases, so that a mistake in handling line settings makes a test fail that says which case broke.

The present check of line settings applies `{4800, 1, 0, 1, 2, 7}` to port 0x0001, reads the settings into `back`, and compares `baud`, `stick_parity` and `data_bits`. `PlatLineSettings` has six fields, so `parity_enable`, `even_parity` and `stop_bits` are read back and then ignored. The comment above the check says that settings of a port that is no terminal are remembered, yet only half of them are verified.

A concrete input shows the gap. Suppose the port module reported `{4800, 0, 0, 1, 1, 7}` after that call, with parity switched off and one stop bit instead of two. The three present comparisons see 4800, 1 and 7, so they pass. Under the new lines, `parity_enable` is 0 where 1 is wanted and `stop_bits` is 1 where 2 is wanted, so both comparisons fail and the message carries the text "after applying".

The header promises more than this one round trip. `plat_port_line` is documented to give the settings last applied, or else the defaults of 9600, no parity, 1 stop bit and 8 data bits. It also documents a baud range of 50 to 38400, data bits from 5 to 8, and one or two stop bits. These are plain statements that a file-backed port can confirm without any serial hardware, because settings of a port that is not a terminal are only remembered.

Several checks need the same comparison, so I put it into one helper, `expect_line`, and keep the defaults in `kDefaultLine`. Repeating the field comparisons in each test would invite the same omission again, since it is easy to leave out a field when copying. The helper takes a short text that says at which moment the settings are read, and it adds this text and the port number to its messages. This matters because gtest reports the line inside the helper, not the line of the caller.

The helper compares `even_parity` and `stick_parity` only when the wanted settings enable parity. The header describes the defaults as "no parity", which fixes `parity_enable` at 0 but says nothing explicit about the other two flags. Requiring them to be 0 would pin a detail that has no meaning on the line. For the existing COM2 case nothing is loosened: `parity_enable` is 1 there, so `stick_parity` is still compared, and `even_parity` is now compared as well.

I considered giving `PlatLineSettings` an equality operator, or using `memcmp` on the struct. An operator would have to live in the test or in the header, and a failure would report only that two values differ. `memcmp` also looks at padding bytes between the `long` and the `int` fields or at the end, which can differ for equal settings. Comparing field by field names the wrong value directly.

For printer ports, the present lines check that 0x0100 neither takes nor reports line settings. The numbers 0x0101, 0x0110 and 0x0111 are printer ports too, because bit 8 marks them, and 0x0110 and 0x0111 also have lower bits that a careless comparison could confuse with something else. A loop over the four numbers makes the same two checks for each. It puts `plat_port_name(port)` in the message, so a failure on 0x0110 shows LPT3. The `s` variable moves into the loop, so that a call which wrongly fills it cannot influence the next port.

The defaults are checked in the COM2 file test directly after the mapping is set, before the first read. Asking for the line settings may open the device, and I have not established whether it does. That does not disturb the reads that follow: the mapping already points to the right file, and a serial port mapped to a file reads it from its start. I do not check an unmapped serial port for defaults, because the header does not say whether reporting settings requires a device that can be opened.

A new table test sends four combinations through port 0x0000. They include 50 baud with 5 data bits, 38400 baud with even parity, odd parity with two stop bits, and even stick parity with 6 data bits. For `{50, 0, 0, 0, 1, 5}` the expected result is that `plat_port_apply_line` returns true and that the baud rate, parity switch, stop bits and data bits come back as 50, 0, 1 and 5. Applying the cases one after the other also shows that each new set replaces the previous one, because neighbouring rows differ in several fields.

A second test is about who owns the settings. It maps COM1 and COM2 to separate files, applies `{1200, 1, 1, 0, 2, 7}` to COM1, and expects COM2 still to report the defaults. It then applies `{19200, 1, 0, 0, 1, 8}` to COM2 and expects COM1 to keep its 1200 baud. If the module held one shared record for both ports, the first of these expectations would already fail, because COM2 would report 1200 baud instead of 9600.

The same test then closes COM1 and expects its settings to survive. The header says that `plat_port_close` closes the device, while it mentions forgetting line settings only for `plat_ports_reset_for_tests`, so "last applied" should still hold after a close. After a reset, both ports must report the defaults again. That last check also protects the other tests, because the fixture relies on the same reset call, and settings left over from one test could make another pass or fail by accident.

@@ -1,4 +1,4 @@
-// Ports: names, numbers, mapping to files and devices.
+// Ports: names, numbers, mapping to files and devices, line settings.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 using testutil::write_file;
 
 namespace {
+
+// What a serial port reports before any settings are applied to it.
+const PlatLineSettings kDefaultLine{9600, 0, 0, 0, 1, 8};
+
+// Checks the line settings that a port reports; when says at which moment, for the messages.
+// The kind of parity counts only where parity is enabled.
+void expect_line(int port, const PlatLineSettings& want, const char* when) {
+    PlatLineSettings got{};
+    ASSERT_TRUE(plat_port_line(port, &got)) << "port " << port << ", " << when;
+    EXPECT_EQ(got.baud, want.baud) << "port " << port << ", " << when;
+    EXPECT_EQ(got.parity_enable, want.parity_enable) << "port " << port << ", " << when;
+    if (want.parity_enable) {
+        EXPECT_EQ(got.even_parity, want.even_parity) << "port " << port << ", " << when;
+        EXPECT_EQ(got.stick_parity, want.stick_parity) << "port " << port << ", " << when;
+    }
+    EXPECT_EQ(got.stop_bits, want.stop_bits) << "port " << port << ", " << when;
+    EXPECT_EQ(got.data_bits, want.data_bits) << "port " << port << ", " << when;
+}
 
 // Each test starts from reset port state with every CAE_PORT_ variable removed. The working
 // directory is a fresh TempDir, so files for printer ports without a variable land in it.
@@ -69,9 +87,11 @@
     EXPECT_EQ(read_file(dir_.file("mapped.out")), "one+1");
     // Printer ports cannot be read, and they neither take nor report line settings.
     EXPECT_EQ(plat_port_read(0x0100, nullptr, 0, 10), -1);
-    PlatLineSettings s{9600, 0, 0, 0, 1, 8};
-    EXPECT_FALSE(plat_port_apply_line(0x0100, s));
-    EXPECT_FALSE(plat_port_line(0x0100, &s));
+    for (int port : {0x0100, 0x0101, 0x0110, 0x0111}) {
+        PlatLineSettings s = kDefaultLine;
+        EXPECT_FALSE(plat_port_apply_line(port, s)) << plat_port_name(port);
+        EXPECT_FALSE(plat_port_line(port, &s)) << plat_port_name(port);
+    }
 }
 
 TEST_F(PortsTest, SerialPortMappedToAFile) {
@@ -79,6 +99,7 @@
     // short at the end rather than waiting. Writes go to the end of the same file.
     write_file("line.in", "from the line");
     env_.set("CAE_PORT_COM2", dir_.file("line.in"));
+    expect_line(0x0001, kDefaultLine, "before any are applied");
     char buf[32] = {};
     EXPECT_EQ(plat_port_read(0x0001, buf, 4, 1000), 4);
     EXPECT_EQ(plat_port_read(0x0001, buf + 4, sizeof buf - 5, 1000), 9);  // the end of the file ends the read
@@ -88,11 +109,7 @@
     // Line settings of a port that is no terminal are remembered.
     PlatLineSettings s{4800, 1, 0, 1, 2, 7};
     EXPECT_TRUE(plat_port_apply_line(0x0001, s));
-    PlatLineSettings back{};
-    ASSERT_TRUE(plat_port_line(0x0001, &back));
-    EXPECT_EQ(back.baud, 4800);
-    EXPECT_EQ(back.stick_parity, 1);
-    EXPECT_EQ(back.data_bits, 7);
+    expect_line(0x0001, s, "after applying");
 }
 
 TEST_F(PortsTest, UnmappedSerialPortCannotBeUsed) {
@@ -104,4 +121,42 @@
     EXPECT_EQ(plat_port_write(0x0042, "x", 1, 100), 0);
 }
 
+TEST_F(PortsTest, LineSettingsReadBackAsApplied) {
+    // Both ends of the baud range and the kinds of parity; each case replaces the one before.
+    struct {
+        const char* what;
+        PlatLineSettings line;
+    } cases[] = {
+        {"slowest, 5 data bits", {50, 0, 0, 0, 1, 5}},
+        {"fastest, even parity", {38400, 1, 1, 0, 1, 8}},
+        {"odd parity, 2 stop bits", {1200, 1, 0, 0, 2, 7}},
+        {"even stick parity", {2400, 1, 1, 1, 1, 6}},
+    };
+    write_file("one.in", "");
+    env_.set("CAE_PORT_COM1", dir_.file("one.in"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat_port_apply_line(0x0000, c.line)) << c.what;
+        expect_line(0x0000, c.line, c.what);
+    }
+}
+
+TEST_F(PortsTest, LineSettingsBelongToTheirPort) {
+    write_file("one.in", "");
+    write_file("two.in", "");
+    env_.set("CAE_PORT_COM1", dir_.file("one.in"));
+    env_.set("CAE_PORT_COM2", dir_.file("two.in"));
+    const PlatLineSettings one{1200, 1, 1, 0, 2, 7};
+    const PlatLineSettings two{19200, 1, 0, 0, 1, 8};
+    EXPECT_TRUE(plat_port_apply_line(0x0000, one));
+    expect_line(0x0001, kDefaultLine, "after setting COM1 only");
+    EXPECT_TRUE(plat_port_apply_line(0x0001, two));
+    expect_line(0x0000, one, "after setting COM2 too");
+    // Closing the device keeps the settings; the reset for tests forgets them.
+    plat_port_close(0x0000);
+    expect_line(0x0000, one, "after closing");
+    plat_ports_reset_for_tests();
+    expect_line(0x0000, kDefaultLine, "after the reset");
+    expect_line(0x0001, kDefaultLine, "after the reset");
+}
+
 }  // namespace
